The text form written by Marshall and read by Unmarshall is hard to follow. Marshall spells out the layout of a length-prefixed piece twice, once for keys and once for values. Unmarshall parses that layout in a long inline block full of index arithmetic, and handles the leading count in two near-identical branches. Please simplify this so that writing a piece, reading a piece and checking the count are each expressed once. Saved login texts depend on the format, so the text, results, accepted inputs and failure messages must stay the same; only the line numbers in failure reports may move.

The text form is a simple grammar. After the H and a count, each pair is a key piece and a value piece, and each piece is a mark, a decimal length, the same mark again and then that many units. The code does not show how simple this is, because the piece layout is spelled out in Marshall for K, again in Marshall for V, and a third time, in reading direction, inside a lambda in the middle of Unmarshall.

In Marshall the two statements differ only in the letter and in the field, key or value. Each of them names its mark twice, so there are four string literals that have to agree with the two characters passed to the lambda. A slip in one of them compiles without complaint and produces text that Unmarshall rejects. One function that takes the mark and the text to write removes that risk.

In Unmarshall the count is read by two branches. Without any K, the code reads everything after the H and insists on zero; with a K, it reads up to that K. Both branches call ReadCount, and both report "BuildFromKOSUnicodeString pb" and return E_FAIL on failure. The only real differences are where the digits end and the extra demand for zero, so a single check can cover both cases.

The lambda is correct but works entirely in positions within the full text. It tests ioPos against text.size(), searches from ioPos + 1, requires close to be at least ioPos + 2, and computes the remaining room as text.size() - close - 1. Each expression is right, yet a reader has to verify each one separately. The comment with the worked positions 4, 5 and 7 is there because the arithmetic needs it.

I prefer to let a std::u16string_view carry the position. ReadPiece receives the unread remainder, checks that it starts with the mark, finds the closing mark, and on success shortens the remainder to what follows the piece. Inside it, the opening mark is always at 0 and the digits always start at 1. The caller's loop then asks whether the remainder is empty instead of comparing pos with text.size().

ReadCount fits the same idea. It takes the text with a begin and an end, although it only ever looks at that range. If it takes just the digits, its loop becomes a range-for, and both callers pass a substr. The refusal of an empty range becomes a test for an empty view, and the limit test against 0x7FFFFFFF after each digit stays where it is, so a very long run of digits still cannot overflow value.

That refusal also makes one condition in the lambda redundant. The test close < ioPos + 2 only catches two marks with nothing between them, and in that case ReadCount would receive an empty range and return false anyway. In ReadPiece I drop the separate test and say in the comment that ReadCount covers it. The npos test has to stay, because a missing closing mark would otherwise let substr take the whole remainder as digits.

For the count, substr cuts its length at the end of the text. When there is no K, firstK is npos, and npos - 1 is still far larger than any text, so the digits are everything after the H. When there is a K, firstK is at least 1 because the search starts at 1, so firstK - 1 cannot wrap around. One call therefore covers both cases, followed by the rule that a text without a K must have a count of zero.

Take "H1K2KabV3Vxyz", which has 13 units. Today firstK is 2 and the count is 1. The key's closing mark is at 4, 8 units are left after it, and pos moves to 7; the value's closing mark is at 9, exactly 3 units are left, and pos ends at 13. With the view, the remainder starts as "K2KabV3Vxyz", becomes "V3Vxyz" after the key "ab", and is empty after the value "xyz". The same pair reaches PutString.

Now take the malformed "H1KKabV3Vxyz". Today the key's opening mark is at 2 and its closing mark at 3, so close < ioPos + 2 holds and the lambda returns false. With ReadPiece, close is 1, the digits are empty and ReadCount returns false. Both ways lead to the longer report, "KOSQVXUnicodeStringHTab::BuildFromKOSUnicodeString pb", and E_FAIL. I keep the two message texts distinct because they tell a bad count from a bad pair.

The corner results need care. "H0" must return S_OK, while "H0K1KaV0V" has a K and a count of zero, so the loop never runs and the result is S_FALSE. That is why the S_OK return depends on the absence of a K and not on the count being zero. "H2" has no K and a non-zero count, so it stays an error. A count larger than the number of pairs still ends quietly when the remainder is empty, as the comparison with text.size() does now.

The lower bound on lengths also stays a parameter: 1 for keys and 0 for values. Marshall has no such bound, so it would write a K0K piece if the table held an empty key. Making the two sides agree on that would change which texts are accepted, which is a separate decision, so I leave it as it is.

I put the new functions in the unnamed namespace next to ReadCount and Number. They need only strings and views, not the table or its entries, so private members would gain nothing and would mean touching the class declaration. The marks K and V become named constants there, so that writer, reader and the search for the first K share them. Since views now carry all of the parsing, I also include <string_view> directly. The H stays a literal, because the reader's check for it and its own message are already simple.

The login data that KOSQvxLocalSaveIsLogData and KOSQvxLocalSaveTransaction read goes through Unmarshall, so compatibility with saved text matters more than style here. The existing tests already compare Unmarshall results for malformed rows and do a round trip, and they must pass unchanged. The useful things to pin down are the exact text for "ab" and "xyz", a key that itself contains K and V, the pair of marks with no digits between them, a length one unit too long, and the different answers for "H0" and "H0K1KaV0V".

@@ -9,20 +9,21 @@
 #include "KOSQVXUnicodeStringHTab.h"
 
 #include <string>
+#include <string_view>
 
 #include "KOSQvxAsserts.h"
 
 namespace {
 
 // A whole text of decimal digits that fits an int; false otherwise.
-bool ReadCount(std::u16string_view iText, std::size_t iBegin, std::size_t iEnd, int& oValue)
+bool ReadCount(std::u16string_view iDigits, int& oValue)
 {
-  // An empty range is refused, so a bare "H" is malformed rather than a count of zero.
-  if (iBegin >= iEnd) return false;
+  // An empty text is refused, so a bare "H" is malformed rather than a count of zero.
+  if (iDigits.empty()) return false;
   long long value = 0;
-  for (std::size_t i = iBegin; i < iEnd; ++i) {
-    if (iText[i] < u'0' || iText[i] > u'9') return false;
-    value = value * 10 + (iText[i] - u'0');
+  for (const char16_t digit : iDigits) {
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + (digit - u'0');
     // Testing after each digit keeps value small enough that the next multiplication cannot
     // overflow, however long the digit run is.
     if (value > 0x7FFFFFFF) return false;
@@ -32,6 +33,35 @@
 }
 
 KOSUnicodeString Number(int iValue) { return KOSUnicodeString(std::to_string(iValue)); }
+
+// The marks around the length of a key and of a value.
+constexpr char16_t kKeyMark = u'K';
+constexpr char16_t kValueMark = u'V';
+
+// Adds one piece to the text: "<mark><length><mark>", then the units of iValue.
+void AppendPiece(KOSUnicodeString& ioText, char16_t iMark, const KOSUnicodeString& iValue)
+{
+  const KOSUnicodeString mark(std::u16string_view(&iMark, 1));
+  ioText += mark + Number(iValue.GetLengthInChar()) + mark + iValue;
+}
+
+// Reads the piece that AppendPiece writes from the start of ioRest and moves ioRest past it; false
+// when the piece is malformed or does not fit. iMinimum is the least length allowed.
+bool ReadPiece(std::u16string_view& ioRest, char16_t iMark, int iMinimum, KOSUnicodeString& oValue)
+{
+  if (ioRest.empty() || ioRest.front() != iMark) return false;
+  const std::size_t close = ioRest.find(iMark, 1);
+  if (close == std::u16string_view::npos) return false;
+  // Two marks with nothing between them give an empty text here, which ReadCount refuses.
+  int length = 0;
+  if (!ReadCount(ioRest.substr(1, close - 1), length) || length < iMinimum) return false;
+  const std::u16string_view body = ioRest.substr(close + 1);
+  const std::size_t units = static_cast<std::size_t>(length);
+  if (units > body.size()) return false;
+  oValue = KOSUnicodeString(body.substr(0, units));
+  ioRest = body.substr(units);
+  return true;
+}
 
 }  // namespace
 
@@ -121,8 +151,8 @@
   KOSUnicodeString text = "H" + Number(_table.Size());
   for (int i = 0; i < _table.Size(); ++i) {
     const Entry* entry = static_cast<Entry*>(_table.Get(i));
-    text += "K" + Number(entry->key.GetLengthInChar()) + "K" + entry->key;
-    text += "V" + Number(entry->value.GetLengthInChar()) + "V" + entry->value;
+    AppendPiece(text, kKeyMark, entry->key);
+    AppendPiece(text, kValueMark, entry->value);
   }
   oText = text;
   return S_OK;
@@ -138,41 +168,21 @@
     __QvxAssertionFailed(__FILE__, __LINE__, "BuildFromKOSUnicodeString : no H");
     return E_FAIL;
   }
+  // The count ends at the first K, or at the end of the text, where substr cuts, when there is no
+  // K. Without any K there can be no pair, so only a count of zero, as in "H0", is accepted.
+  const std::size_t firstK = text.find(kKeyMark, 1);
+  const bool hasPairs = firstK != std::u16string_view::npos;
   int count = 0;
-  // Without any K there can be no pair, so only a count of zero, as in "H0", is accepted.
-  const std::size_t firstK = text.find(u'K', 1);
-  if (firstK == std::u16string::npos) {
-    if (!ReadCount(text, 1, text.size(), count) || count != 0) {
-      __QvxAssertionFailed(__FILE__, __LINE__, "BuildFromKOSUnicodeString pb");
-      return E_FAIL;
-    }
-    return S_OK;
-  }
-  if (!ReadCount(text, 1, firstK, count)) {
+  if (!ReadCount(text.substr(1, firstK - 1), count) || (!hasPairs && count != 0)) {
     __QvxAssertionFailed(__FILE__, __LINE__, "BuildFromKOSUnicodeString pb");
     return E_FAIL;
   }
-  // One "<mark><length><mark>" header then that many units; false when it
-  // does not fit the text. iMinimum is the least length allowed.
-  auto piece = [&text](std::size_t& ioPos, char16_t iMark, int iMinimum, KOSUnicodeString& oValue) {
-    if (ioPos >= text.size() || text[ioPos] != iMark) return false;
-    const std::size_t close = text.find(iMark, ioPos + 1);
-    if (close == std::u16string::npos || close < ioPos + 2) return false;
-    int length = 0;
-    if (!ReadCount(text, ioPos + 1, close, length) || length < iMinimum) return false;
-    // Comparing with what is left after the closing mark avoids adding an unchecked length to a
-    // position. In "H1K2KabV3Vxyz" the key's closing mark is at 4, so the key starts at 5 and
-    // ioPos moves to 7, the V.
-    if (static_cast<std::size_t>(length) > text.size() - close - 1) return false;
-    oValue = KOSUnicodeString(std::u16string_view(text).substr(close + 1, static_cast<std::size_t>(length)));
-    ioPos = close + 1 + static_cast<std::size_t>(length);
-    return true;
-  };
+  if (!hasPairs) return S_OK;
   HRESULT result = S_FALSE;
-  std::size_t pos = firstK;
-  for (int read = 0; read < count && pos < text.size(); ++read) {
+  std::u16string_view rest = text.substr(firstK);
+  for (int read = 0; read < count && !rest.empty(); ++read) {
     KOSUnicodeString key, value;
-    if (!piece(pos, u'K', 1, key) || !piece(pos, u'V', 0, value)) {
+    if (!ReadPiece(rest, kKeyMark, 1, key) || !ReadPiece(rest, kValueMark, 0, value)) {
       __QvxAssertionFailed(__FILE__, __LINE__, "KOSQVXUnicodeStringHTab::BuildFromKOSUnicodeString pb");
       return E_FAIL;
     }
